A Shape whose border is wider than 1 pixel and at least as thick as the shape's shorter side has no sensible drawing today. Small circles, ovals and rounded boxes spill past their own outline and can look like plain blocks. Such a shape should keep its outline at full size and be painted whole in the border colour, so that small markers with heavy borders stay recognisable.

The rectangle body is the centre line of the border: it is r moved inwards by bw / 2.0 on each side, so that a pen of width bw ends at the edge of r. That works only while bw is smaller than the shorter side of r. When bw equals that side, body has no extent in that direction, and when bw is larger, its width or height becomes negative. Nothing in these lines guards against that.

Take a Circle in a control of 20 by 20 pixels with a borderWidth of 30. Today body starts at (15, 15) and is -10 wide and -10 high. QPainter::drawEllipse normalises that to an ellipse 10 pixels across around the centre (10, 10). The border pass, which probably strokes with a pen of width bw, then reaches 5 + 15 = 20 pixels from the centre. The corners of the widget are only about 14 pixels away, so the round outline is lost. With the new condition body is the full 20 by 20 box, and the circle is filled once in borderColor, 20 pixels across.

I treat this as a case of its own instead of limiting bw to the shorter side. A limited bw would still leave a centre line with no extent, and stroking a degenerate ellipse or rounded box is a poor way to get a solid one. Filling the outline states the intended result directly and reuses the draw lambda for whichever kind of shape is set. Since the border colour covers everything, the back and fill passes have nothing to contribute, so paint can return after that single pass. The description at the top of the file has to mention this exception to the three passes.

The 1-pixel border must stay out of the new case. A Rectangle 100 pixels wide and 1 pixel high with a borderWidth of 1 gives a body 99 wide and 0 high, which serves as a thin line and may carry a dash style. Testing bw > 1 as well keeps that drawing as it is. An Invisible border sets bw to 0 and is excluded by the same test. A border below the limit also keeps its present geometry: a Circle in a 100 by 60 control with a borderWidth of 40 still gets a body 20 pixels across. The radius is still a sixth of the shorter side, now taken from a shared local, so a covered rounded box has the corners that this formula gives for its full box.

A test should paint the 20 by 20 circle with a border of 30 and check that the centre has the border colour while the corner pixels keep what lies behind the control. The same check with a border of exactly 20 pins down the equality, and an oval that is wide and low confirms that the shorter side decides. A dashed rectangle 1 pixel high should still show its gaps.

@@ -2,7 +2,8 @@
  * Draws a Shape control with QPainter onto a widget that calls back into paint, and every setter
  * stores the property and asks that widget to repaint. paint fits the kind of shape into the
  * control's rectangle. It then draws the same outline up to three times: in the back colour when
- * opaque, with the fill pattern when not transparent, and with the border on top.
+ * opaque, with the fill pattern when not transparent, and with the border on top. A wide border
+ * that leaves no room inside the shape replaces all three with one pass in the border colour.
  */
 #include "platform/forms/shape.h"
 
@@ -55,13 +56,22 @@
     r = QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
   }
   int bw = p_.borderStyle == DrawStyle::Invisible ? 0 : p_.borderWidth;
-  // The border lies inside the shape's box.
-  QRectF body = QRectF(r).adjusted(bw / 2.0, bw / 2.0, -bw / 2.0, -bw / 2.0);
-  // A 1-pixel border instead takes one pixel off the right and bottom, so the stroke of a 60-pixel
-  // square stays within pixels 0 to 59.
-  if (bw == 1) body = QRectF(r.x(), r.y(), r.width() - 1, r.height() - 1);
+  int shorter = std::min(r.width(), r.height());
+  // A border as thick as the shorter side leaves its centre line no extent: a 20-pixel circle with
+  // a 30-pixel border would be stroked far past its outline. A 1-pixel border is left out, so that
+  // a shape 1 pixel high still draws as a line in its dash style.
+  bool covered = bw > 1 && bw >= shorter;
+  QRectF body(r);
+  if (bw == 1) {
+    // A 1-pixel border takes one pixel off the right and bottom, so the stroke of a 60-pixel
+    // square stays within pixels 0 to 59.
+    body = QRectF(r.x(), r.y(), r.width() - 1, r.height() - 1);
+  } else if (!covered) {
+    // The border lies inside the shape's box.
+    body.adjust(bw / 2.0, bw / 2.0, -bw / 2.0, -bw / 2.0);
+  }
   // A 60-pixel side gives corners of radius 10.
-  double radius = std::min(r.width(), r.height()) / 6.0;
+  double radius = shorter / 6.0;
   auto draw = [&]() {
     switch (p_.shape) {
       case ShapeKind::Oval:
@@ -79,6 +89,12 @@
   };
   // No pen while filling, so the back and fill passes leave the outline to the border pass.
   p.setPen(Qt::NoPen);
+  if (covered) {
+    // The border hides the back and the fill, so the full outline is painted once in its colour.
+    p.setBrush(detail::toQColor(p_.borderColor));
+    draw();
+    return;
+  }
   if (p_.backStyle == BackStyle::Opaque) {
     p.setBrush(detail::toQColor(p_.backColor));
     draw();
